When LoadModule refuses a module built for another host interface, the error gives two version numbers but not which module it was. It should also state the module's full name, if it has one, and whether the module or the host is outdated, so whoever reads it knows what to rebuild or update.

LoadModule compares abiVersion() with kModuleAbiVersion and, on a mismatch, discards the image and throws a ModuleLoadError containing only the two numbers. The module's own name is read by fullName() just after that check, so it is not available when the message is built. A start-up that loads several modules gets an error that fits any of them, and the reader has to work out from the numbers which side is behind.

The simplest source for the name is the module itself, so I call fullName() before the version check. Its entry point is already looked up by then, so a mismatched module without it is refused earlier anyway. FullNameFn takes no arguments and returns a plain C string, so calling it should be safe even when the versions differ, although a future interface would have to keep that signature. The order of operations matters here: Discard calls dlclose, which can unmap the text that the pointer refers to, so the name must be copied into fullNameText first. Having the caller add a label would not work as well, because it only passes bytes.

I keep the existing sentence as the start of the message and append the new part, so a check that looks for the current wording as a substring still matches. With a host at version 1, a module named "FightCore, Version=1.0.0" that reports 2 gives "module built for host interface 2, this host has 1" today. It will give the same text followed by "; FightCore, Version=1.0.0 needs a newer host". If it reports 0, the ending becomes "has to be rebuilt for this host".

A module with both a wrong version and an empty or null name is still refused for its version, and the message then says "the module" in place of the name. A matching version with an empty name still reaches the empty-name refusal. A test should pin down the name and the ending for a higher and a lower version, and the nameless mismatch.

@@ -83,6 +83,16 @@
   ::close(image.fd);
 }
 
+// Why a module of another host interface is refused: the versions, the module and which side is
+// behind. `module` is its full name, possibly empty.
+std::string AbiMismatch(const std::string& module, int version) {
+  std::string text = "module built for host interface " + std::to_string(version) +
+                     ", this host has " + std::to_string(kModuleAbiVersion) + "; ";
+  text += module.empty() ? "the module" : module;
+  text += version > kModuleAbiVersion ? " needs a newer host" : " has to be rebuilt for this host";
+  return text;
+}
+
 template <class Fn>
 Fn Entry(const OpenedImage& image, const char* symbol) {
   ::dlerror();
@@ -113,13 +123,13 @@
   auto abiVersion = Entry<AbiVersionFn>(image, kAbiVersionExport);
   auto registerTypes = Entry<RegisterFn>(image, kRegisterExport);
 
+  // Copied before any refusal: discarding the image unmaps the module's own text.
+  const char* name = fullName();
+  std::string fullNameText = name ? name : "";
   if (int v = abiVersion(); v != kModuleAbiVersion) {
     Discard(image);
-    throw ModuleLoadError("module built for host interface " + std::to_string(v) +
-                          ", this host has " + std::to_string(kModuleAbiVersion));
+    throw ModuleLoadError(AbiMismatch(fullNameText, v));
   }
-  const char* name = fullName();
-  std::string fullNameText = name ? name : "";
   if (fullNameText.empty()) {
     Discard(image);
     throw ModuleLoadError("module image has an empty full name");
